A monochrome AVIF whose clean aperture starts at an odd column or row is shown uncropped today, although grey has no colour samples that such a crop could split. It should be cropped exactly as the container says, with any alpha kept aligned, so viewers see the intended picture.

visible_rectangle gives up on a valid crop when crop.x is odd without full_width_colour, or crop.y is odd without full_height_colour. Those flags are true only for YUV444, and for YUV422 in the vertical direction, so YUV400 is treated like YUV420. For subsampled colour that is sensible, because the crop would start between two colour samples. Grey has no such samples. The comment there gives the real cause: the view made with avifImageSetViewRect wants even places for grey as well. The limitation of one library call therefore decides what the user sees.

Simply letting grey through the parity check is not enough, because avifImageSetViewRect may then refuse the odd rectangle and a file that opens today would fail. Copying the visible part into a second image would work, but it costs memory for an offset of at most one pixel in each direction. I prefer to ask for the view at the even place just before the crop, with the width and height unchanged, and then advance the plane pointers by the remainder. The view only borrows the planes of the decoded frame, so moving its pointers is safe. The shifted rectangle is exactly the crop, so it stays inside the frame.

Take an 8-bit grey frame of 8 by 8 with a 4 by 4 crop at x = 1, y = 3. Today the odd x makes the function return whole, so the result is 8 by 8. With the change the crop survives, the view starts at (0, 2), and its luma pointer advances by one row and one byte. At 16 bits per sample the column offset is two bytes, which is why it has to come from the layout. An even crop such as (2, 4) gives a zero remainder and the same view as now.

The alpha plane has its own row stride and must move by the same pixels, or transparency would slip against the grey. Colour files keep a zero remainder, so an odd YUV444 crop is still passed on as it is. A test should pin the size and the corner samples for odd x, odd y and both, at 8 bits and deeper, with and without alpha, and also check that an odd YUV420 crop still shows the whole frame.

@@ -96,8 +96,9 @@
                                              header.yuvFormat, &ignored)) {
         return whole;
     }
-    // The view below also wants grey cropped at even places, as if it were subsampled.
-    const bool full_width_colour = header.yuvFormat == AVIF_PIXEL_FORMAT_YUV444;
+    // Grey counts as full: it has no colour samples to start between.
+    const bool full_width_colour = header.yuvFormat == AVIF_PIXEL_FORMAT_YUV444 ||
+                                   header.yuvFormat == AVIF_PIXEL_FORMAT_YUV400;
     const bool full_height_colour =
         full_width_colour || header.yuvFormat == AVIF_PIXEL_FORMAT_YUV422;
     if ((crop.x % 2 != 0 && !full_width_colour) || (crop.y % 2 != 0 && !full_height_colour)) {
@@ -170,9 +171,20 @@
     if (!view) {
         return failure("Invalid AVIF image: out of memory");
     }
-    if (avifResult result = avifImageSetViewRect(view.get(), decoder->image, &visible);
+    // libavif may want grey views at even places too, as if grey were subsampled: the view starts
+    // at the even place before the crop, and its planes then move by the pixel left over.
+    const bool grey = channel_count(layout) <= 2;
+    const std::uint32_t right = grey ? visible.x % 2 : 0;
+    const std::uint32_t down = grey ? visible.y % 2 : 0;
+    const avifCropRect start{visible.x - right, visible.y - down, visible.width, visible.height};
+    if (avifResult result = avifImageSetViewRect(view.get(), decoder->image, &start);
         result != AVIF_RESULT_OK) {
         return avif_error(*decoder, result);
+    }
+    const std::size_t right_bytes = right * bytes_per_sample(sample_type(layout));
+    view->yuvPlanes[AVIF_CHAN_Y] += down * view->yuvRowBytes[AVIF_CHAN_Y] + right_bytes;
+    if (view->alphaPlane != nullptr) {
+        view->alphaPlane += down * view->alphaRowBytes + right_bytes;
     }
     LUMIPLOT_CHECK(convert_to_layout(*decoder, *view, image));
     LUMIPLOT_CHECK(turn_upright(image, orientation));
